When the browser ends in the middle of a test, HeadlessChromium copes badly. The next command can kill the whole test process with SIGPIPE, so the browser's log is never printed. Started() can keep answering true, and after an end noticed earlier, or a failed start, waiting for a page can collect the exit status of an unrelated child process. We want a lost browser to be an ordinary failure: the running call returns promptly, later calls fail at once, Started() turns false, and other children are left alone. A browser that drops its command pipe yet keeps running should be ended too.

The class drives a child process over two pipes, and the weak point is what happens when that child goes away. Today the knowledge that the browser ended is spread over three places which do not share it. Call sees the end of the answer stream, Attach polls waitpid, and the destructor has its own waiting loop. Only Attach writes the result back into pid_, which is the field that Started() compares with 0.

The most damaging case is the write. Send calls plain write on toBrowser_, and a write to a pipe without a reader raises SIGPIPE. Under the default disposition that signal terminates the process before write can return an error, so the careful `if (!Send(message)) return std::nullopt;` in Call never gets its chance. The integration test attaches browser->Log() to its failed click, and that is exactly the output that is lost when the test process dies with the browser.

The path there is short. Suppose the browser crashes while Call waits for an answer. The read returns 0 and Call returns an empty optional, but pid_ keeps its old value, say 4711. Click checks `pid_ <= 0`, finds 4711, sleeps 50 ms and tries again. Once a session exists, Attach probably returns early without looking at the process, so the next thing that happens is a write into the dead pipe. With the new code the same read of 0 leads to pid_ being -1 before Call returns, and Click gives up on its very next check.

The second problem is in the waitpid call in Attach. It passes pid_ without checking it, and pid_ is -1 after a failed spawn or after the browser was reaped. For waitpid, -1 means any child. If the test process has another child that has already finished, its status is silently taken away from whoever wants it. If another child is still running, waitpid returns 0, which differs from -1, and the loop goes on sleeping 100 ms at a time. Only when there is no child at all does waitpid return -1, which then happens to equal pid_ and ends the loop by luck.

I want one rule: whoever notices the end clears pid_, and everybody else only looks at pid_. A small file-local function, ReapIfEnded, takes pid_ by reference, calls waitpid only for a positive id, and answers whether the process is gone. It also treats ECHILD as gone, because a program that ignores SIGCHLD never gets a status to collect, and waiting for one would be pointless. Keeping these helpers outside the class means that the class declaration stays as it is.

Seeing the pipe close is not the same as seeing the process end. The kernel closes the descriptors of an exiting process before its status becomes available, so a single non-blocking waitpid right after the read of 0 can come too early. AwaitEnd therefore keeps asking for a limited time, one second in Call. If the browser is still running after that, it is killed and collected. That sounds strict, but without its command pipe the browser cannot be driven any more, and leaving pid_ positive would bring back the retry loop in Click.

The price is that a call which loses its pipe may run up to about a second past its own timeout. For a normal crash the process ends almost together with its pipe, so the extra time should be tiny. I accept this because the alternative is an undecided state, in which Started() says true while no command can ever succeed.

There is also an end that the stream does not show. The destructor already reckons with helpers left in the browser's group, and such a helper may hold the write end of the answers. Then read never returns 0, and a call with a 10 second timeout waits the full 10 seconds for an answer that cannot come. I cap each poll at 200 ms and ask for the exit status on every round. For the same example, the call notices the end at the next round, roughly 200 ms later at most, and returns.

The order inside that round matters. If I polled first and asked for the status afterwards, the browser could write its answer and exit between the two steps, and the answer would be thrown away. Asking first closes that gap: when the process is known to be gone, poll gets a wait of 0, and only an empty pipe at that point ends the call. Data already in the pipe is still read and then handled at the top of the loop.

For SIGPIPE there are three options. Setting the disposition to ignore for the whole process would be one line, but it changes the behaviour of the program under test, which a support class has no business doing. MSG_NOSIGNAL works only on sockets, and this is a pipe. So I block the signal in the writing thread for the duration of Send, discard the one that the write may have caused, and restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays pending.

After that, a failed write is visible to Call as false, and Call treats it like a closed answer stream. I do not distinguish EPIPE from other write errors. A message that went out only in part leaves the stream out of step, since the browser would join the next message to the broken one, so the connection is finished in either case.

The destructor can then use the same waiting function. It still sends SIGTERM to the group, still allows about five seconds, and still sends SIGKILL to the group at the end for remaining helpers. What changes is that a browser which ignores SIGTERM is killed and collected just before the helpers and not after them. When pid_ is already -1 there is no wait, as now, and the group is signalled all the same.

In Attach the hand-written block shrinks to one check. If Call has already cleared pid_, the check answers true without touching waitpid, and Attach returns false at once. This also covers a spawn that failed: waiting for a page then ends in the first round, whatever other children the test process has. In Click only the comment needs mending, because its check on pid_ is right once pid_ is reliable.

A test should start the browser, evaluate something simple such as `1 + 1`, kill the browser, and then expect Evaluate to return nothing well before its timeout, Started() to be false, and the test process to survive with SIGPIPE at its default disposition. A second case should keep an unrelated child that has exited, call Location() twice on the ended browser, and check that the child's status can still be collected. Ordinary clicks and evaluations should give the same results as before, since a living browser meets only the shorter poll rounds.

@@ -8,9 +8,11 @@
  */
 #include "tests/support/HeadlessChromium.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,73 @@
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// How long a browser that dropped its pipe may take to exit before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// How often a call that waits for an answer asks whether the browser is still there.
+constexpr std::chrono::milliseconds kEndCheck{200};
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to an ended browser fails with
+// EPIPE and does not end the test process. The disposition of the signal is left alone, because it
+// belongs to the whole program under test.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Discards the signal of our own write. One that was pending before is somebody else's.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Tells whether the process is gone, and reaps it and sets pid to -1 when it has just ended. A pid
+// of -1 never reaches waitpid, where it would mean any child of the test process.
+bool ReapIfEnded(pid_t& pid) {
+    if (pid <= 0) return true;
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: the status is already gone, for example because the program ignores SIGCHLD.
+    if (got == pid || (got < 0 && errno == ECHILD)) pid = -1;
+    return pid <= 0;
+}
+
+// Waits up to `grace` for the process to exit by itself, then kills it. Afterwards it is reaped and
+// pid is -1.
+void AwaitEnd(pid_t& pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!ReapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 std::string HeadlessChromium::Program() {
     const char* path = std::getenv("PATH");
@@ -111,17 +180,11 @@
     if (fromBrowser_ >= 0) close(fromBrowser_);
     if (group_ <= 0) return;
     kill(-group_, SIGTERM);
-    // Attach may have reaped the browser already; there is then nothing to wait for, but its group
-    // is still signalled.
-    bool reaped = pid_ <= 0;
-    // Up to 50 waits of 100 ms give the browser about five seconds to shut down before the kill.
-    for (int i = 0; i < 50 && !reaped; ++i) {
-        reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The browser gets about five seconds to shut down before the kill. An earlier call may have
+    // reaped it already; there is then nothing to wait for, but its group is still signalled.
+    AwaitEnd(pid_, std::chrono::seconds(5));
     // Helpers of the browser left in its group go too.
     kill(-group_, SIGKILL);
-    if (!reaped) waitpid(pid_, nullptr, 0);
 }
 
 bool HeadlessChromium::Send(const json& message) {
@@ -129,6 +192,7 @@
     // A zero byte ends each message on the DevTools pipe; Call splits the answers at the same
     // byte.
     text.push_back('\0');
+    const SigpipeBlock noSigpipe;
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take just part of a long message, so writing goes on from the byte reached.
@@ -145,11 +209,16 @@
 // succeeded before.
 std::optional<json> HeadlessChromium::Call(const std::string& method, json params, bool inPage,
                                            std::chrono::milliseconds timeout) {
+    // Never started, or found ended by an earlier call.
     if (pid_ <= 0) return std::nullopt;
     const int id = nextId_++;
     json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (inPage) message["sessionId"] = sessionId_;
-    if (!Send(message)) return std::nullopt;
+    if (!Send(message)) {
+        // The browser no longer reads, or got just part of a message. It cannot be driven any more.
+        AwaitEnd(pid_, kEndGrace);
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Takes whole messages out of the buffer and leaves a partial one. With "A", a zero byte
@@ -167,13 +236,23 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // Asked before poll, so an answer that the browser wrote just before it ended is still read.
+        const bool ended = ReapIfEnded(pid_);
         pollfd p{fromBrowser_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check above decides
-        // whether to give up.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Short waits notice an ended browser even while a helper keeps the pipe open. A wait that
+        // brings nothing or an interrupted poll goes round again, and the deadline check above
+        // decides whether to give up.
+        const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheck);
+        const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready == 0 && ended) return std::nullopt;
+        if (ready <= 0) continue;
         char buffer[65536];
         const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
-        if (n == 0) return std::nullopt;  // the browser ended
+        if (n == 0) {
+            // The pipe closes a little before the exit status is there, hence the wait.
+            AwaitEnd(pid_, kEndGrace);
+            return std::nullopt;
+        }
         if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -197,12 +276,8 @@
                 }
             }
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The process is reaped now, so its pid must not be waited for or reported as running
-            // again.
-            pid_ = -1;
-            return false;
-        }
+        // Also true when Call found the browser gone or when it never started.
+        if (ReapIfEnded(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -241,7 +316,8 @@
             }
             return true;
         }
-        // Attach clears pid_ when it finds the browser gone, and waiting longer is then pointless.
+        // Attach and Call clear pid_ when they find the browser gone, and waiting longer is then
+        // pointless.
         if (pid_ <= 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
